The whole-wave battle scenarios mostly judge a wave by the state it ends in. The undefended wave would pass even if a single arrival took all three hearts. The defended wave adds up its damage at the end, so experience paid out ahead of the damage would go unnoticed. The game speed comparison follows movement only to the end of the first path segment. We want these scenarios to check how hearts, experience and damage develop during the wave, and to check that an undefended wave takes the hearts in half the frames at game speed two. Existing checks must stay.

The scenarios run whole waves, but they mostly look at the battle once the run is over. In the defended wave, `RunUntil` steps until `isPasueWithBuffPlane` is set, and only then are the level, the experience, the hearts and the sum of `hits` compared. In the undefended wave, it steps until `againLivingEnters` is 1 and then checks that the hearts are 0 and the experience is 0. What happens in between is described in comments and is not asserted.

The undefended case shows the gap most clearly. Its comment says that three arrivals take the three hearts, yet the only check on the hearts is that `hp` is 0 at the end. If one ordinary monster took every heart, `hp` would go from 3 straight to 0, the revive would still be offered, and the scenario would pass. The rule that an ordinary arrival costs one heart is exactly what a whole-wave scenario should protect.

The defended case has a similar weakness. Its comment says that every kill was paid for in damage, and the check is that the total is at least 720. That total is read only once the battle is held for the level-up. Suppose the first 15 experience arrived when only 40 damage had been dealt. Later hits would still bring the sum to 720, and the test would not notice.

The third gap is in the game speed comparison. Its movement check ends with `firstSegmentDone`, the frame at which the foremost monster finishes the first segment. A speed factor that was lost at a later waypoint, or an arrival handled on its own clock, would not show up there. The hearts are a natural measure for the whole path, because a heart is lost only when a monster has walked all of it.

All three need the same thing: a look at the battle after each frame that keeps a value when it changes. I therefore want one small `WaveRecorder` for the file. It keeps the successive values of the hearts with the frames at which they changed, the successive values of the experience, and the damage dealt by the time each experience value appears.

I could write a separate loop in each test, but the bookkeeping would then be repeated and could drift apart. `Player::RunUntil` already evaluates its condition once before each frame and once more at the limit. Sampling inside that condition gives exactly one sample per frame and leaves the stepping as it is. The recorder's own `RunUntil` returns the same result, so the frame limits of 60 * 60 and 90 * 60 keep their meaning. It is meant to be called once per recorder, because a second call would sample the same frame twice.

The damage has to be counted from before the wave starts, as the `hits` vector does today. The recorder therefore subscribes to `TranslateHit` in its constructor, and both tests create it before `StartWave`. A negative value on that event marks a critical hit, so the recorder adds absolute values, just as the present sum does. Its handler captures `this`, so the destructor removes it by its token, and copying is disabled.

Experience is recorded only while the battle level is 1. The eighth kill raises the level, and 8 * 15 - 115 leaves 5, so a record across the level-up would show a drop that is correct. Restricting it to level 1 keeps the rule simple: values rise, and each is a multiple of 15. The existing checks on `playerLevel` and `playerExp` still cover the level-up itself. I do not require steps of exactly 15, because two monsters may die in the same frame.

For the damage behind each experience value, I need a bound that does not depend on which monster dies first. The wave has four monsters of 100 health and four of 80, so any number of kills needs at least 80 damage per kill. With 15 experience the meter must show at least 80, and with 45 at least 240. In the example above, 15 experience at 40 damage passes the present total check and fails the new one. The check for 720 stays, now on the recorder's running sum.

For the undefended wave, the recorded hearts should be 3, 2, 1, 0. A wave whose first arrival took everything would give 3, 0, which passes today and fails with the new check. The same scenario can also pin down what the end point remembers: `hasFallen()` is true until a revive, and `resurrectionHp` holds the hearts before the last arrival, so it should be 1. With no tower on the board, the damage should be 0 and the recorded experience should be the single value 0. That also rules out experience that is granted and later taken back.

The speed comparison gets its own helper, `RunUndefendedWaveAt`. Reusing `RunFirstWaveAt` would be awkward, because that function builds a tower and returns a `Timeline` of releases and shots. Running until the hearts are gone is a different stopping point, and the wave is rebuilt after that. The new helper sets `gameSpeed` right after `StartWave` and stops as soon as `hp` is 0, without waiting for the revive.

The tolerance needs some care, because frames are discrete. The existing check allows 2 frames for one segment. Over a whole path, a monster can probably lose a fraction of a frame at each waypoint, so a fixed 2 would be too strict. I allow 2 frames per path point: 2 for each segment and 2 more for the release. The number of points comes from the `path` of the wave, so the allowance follows the level's layout.

That allowance does not empty the check. Take a path of 10 points, which allows 20 frames, and a first heart lost at frame 1200 at normal speed. At speed two, a loss at frame 600 gives 2 * 600 against 1200, a difference of 0. If the speed were ignored, the loss would stay at frame 1200, and the difference would be 1200. A factor lost halfway along the path would also be far outside 20 frames. Both runs must first show the hearts falling 3, 2, 1, 0, so the three frame indices are always valid when they are compared.

The sampling only reads public fields of the battle screen and the end point, so it should not affect how the wave plays out. The one assumption I take from the existing comments is that no two of the first three arrivals fall in the same frame. Releases are spaced by intervals, so that is probably safe. If a table change ever made two arrivals coincide, the recorded list would show it directly in the failure message.

@@ -1,6 +1,11 @@
 // Whole waves on a real battle screen: towers built from the shipped tables against a wave
 // released from the shipped tables.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "battle/buffs/BuffManager.hpp"
 #include "battle/monsters/FinallyPoint.hpp"
@@ -19,6 +24,57 @@
 
 using testing_support::BattleWorld;
 
+namespace {
+
+// Follows a wave frame by frame: each value the hearts and the experience take, in turn. Made
+// before the wave starts, so that its damage sum misses no hit.
+class WaveRecorder {
+ public:
+  explicit WaveRecorder(BattleWorld& b) : b_(b) {
+    token_ = GameAction::TranslateHit.Add([this](int, int64_t v) { dealt += v < 0 ? -v : v; });
+  }
+  ~WaveRecorder() { GameAction::TranslateHit.Remove(token_); }
+  WaveRecorder(const WaveRecorder&) = delete;
+  WaveRecorder& operator=(const WaveRecorder&) = delete;
+
+  std::vector<int> hearts;             // the hearts at the first sample, then after each change
+  std::vector<int> heartFrames;        // frames, from the first sample, of those changes
+  std::vector<int> experience;         // likewise the experience, while the battle level is 1
+  std::vector<int64_t> dealtAtExperience;  // the damage dealt when each of those was first seen
+  int64_t dealt = 0;                   // all damage so far, critical or not
+
+  // Player::RunUntil with a sample at every frame; called once per recorder.
+  bool RunUntil(const std::function<bool()>& done, int maxFrames) {
+    return b_.player.RunUntil(
+        [&] {
+          Sample();
+          ++frame_;
+          return done();
+        },
+        maxFrames);
+  }
+
+ private:
+  void Sample() {
+    int hp = b_.plane->finallyPoint->hp;
+    if (hearts.empty() || hearts.back() != hp) {
+      if (!hearts.empty()) heartFrames.push_back(frame_);
+      hearts.push_back(hp);
+    }
+    int exp = b_.plane->playerExp;
+    if (b_.plane->playerLevel == 1 && (experience.empty() || experience.back() != exp)) {
+      experience.push_back(exp);
+      dealtAtExperience.push_back(dealt);
+    }
+  }
+
+  BattleWorld& b_;
+  HandlerToken token_;
+  int frame_ = 0;
+};
+
+}  // namespace
+
 TEST(BattleScenario, ShippedTowersKillTheFirstWaveOfLevelOneForExperience) {
   engine::log::Capture cap;
   BattleWorld b;
@@ -30,20 +86,25 @@
   EXPECT_FLOAT_EQ(zongzi->atkValue, 40);
   EXPECT_FLOAT_EQ(corn->attackCD, 1.3f);
 
-  std::vector<int64_t> hits;
-  GameAction::TranslateHit.Add([&](int, int64_t v) { hits.push_back(v); });
+  WaveRecorder wave(b);
   b.StartWave();
   ASSERT_TRUE(b.RunUntilWaveRuns());
 
   // Eight monsters worth 15 each: the eighth kill raises the battle level and holds the waves.
-  ASSERT_TRUE(b.player.RunUntil([&] { return b.plane->isPasueWithBuffPlane; }, 60 * 60));
+  ASSERT_TRUE(wave.RunUntil([&] { return b.plane->isPasueWithBuffPlane; }, 60 * 60));
   EXPECT_EQ(b.plane->playerLevel, 2);
   EXPECT_EQ(b.plane->playerExp, 8 * 15 - 115);
   EXPECT_EQ(b.plane->finallyPoint->hp, 3);
   // Every kill was paid for in damage: the wave's health is 4 x 100 + 4 x 80.
-  int64_t dealt = 0;
-  for (int64_t h : hits) dealt += h < 0 ? -h : h;
-  EXPECT_GE(dealt, 720);
+  EXPECT_GE(wave.dealt, 720);
+  // And paid for in advance: no experience before the damage of that many 80-health monsters.
+  ASSERT_GE(wave.experience.size(), 2u);
+  EXPECT_EQ(wave.experience[0], 0);
+  for (size_t k = 1; k < wave.experience.size(); ++k) {
+    EXPECT_GT(wave.experience[k], wave.experience[k - 1]);
+    EXPECT_EQ(wave.experience[k] % 15, 0) << "experience " << wave.experience[k];
+    EXPECT_GE(wave.dealtAtExperience[k], wave.experience[k] / 15 * 80) << "experience " << wave.experience[k];
+  }
   for (const auto& line : cap.Lines())
     if (line.level != engine::log::Level::Info) ADD_FAILURE() << "unexpected log line: " << line.text;
 
@@ -56,12 +117,18 @@
 TEST(BattleScenario, UndefendedMonstersReachTheEndAndGiveNoExperience) {
   BattleWorld b;
   b.OpenBattle(1, {1011});
+  WaveRecorder wave(b);
   b.StartWave();
   ASSERT_TRUE(b.RunUntilWaveRuns());
   // Three arrivals take the three hearts; the lost wave is rebuilt and the revive is offered.
-  ASSERT_TRUE(b.player.RunUntil([&] { return b.plane->againLivingEnters == 1; }, 90 * 60));
+  ASSERT_TRUE(wave.RunUntil([&] { return b.plane->againLivingEnters == 1; }, 90 * 60));
+  EXPECT_EQ(wave.hearts, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(wave.experience, (std::vector<int>{0}));
+  EXPECT_EQ(wave.dealt, 0);
   b.player.Frames(2);
   EXPECT_EQ(b.plane->finallyPoint->hp, 0);
+  EXPECT_TRUE(b.plane->finallyPoint->hasFallen());
+  EXPECT_EQ(b.plane->finallyPoint->resurrectionHp, 1) << "the hearts before the last arrival";
   EXPECT_EQ(b.plane->playerExp, 0);
   EXPECT_EQ(b.plane->nowMonserQueue, -1);
 }
@@ -151,6 +218,25 @@
   return t;
 }
 
+struct Fall {
+  std::vector<int> hearts;  // the values the hearts took
+  std::vector<int> frames;  // frames, from the first running frame, at which hearts were lost
+  int pathPoints = 0;
+};
+
+// The first wave with no tower on the board, until the last heart is gone.
+Fall RunUndefendedWaveAt(float gameSpeed) {
+  BattleWorld b;
+  b.OpenBattle(1, {1011});
+  WaveRecorder wave(b);
+  b.StartWave();
+  GameController::Instance->gameSpeed = gameSpeed;
+  EXPECT_TRUE(b.RunUntilWaveRuns());
+  int pathPoints = int(b.wave()->path->size());
+  EXPECT_TRUE(wave.RunUntil([&] { return b.plane->finallyPoint->hp == 0; }, 90 * 60));
+  return {wave.hearts, wave.heartFrames, pathPoints};
+}
+
 }  // namespace
 
 TEST(BattleScenario, AtGameSpeedTwoReleasesShotsAndMovementComeInHalfTheFrames) {
@@ -166,3 +252,15 @@
   ASSERT_GT(normal.firstSegmentDone, 0);
   EXPECT_NEAR(2 * fast.firstSegmentDone, normal.firstSegmentDone, 2);
 }
+
+TEST(BattleScenario, AtGameSpeedTwoAnUndefendedWaveTakesTheHeartsInHalfTheFrames) {
+  Fall normal = RunUndefendedWaveAt(1);
+  Fall fast = RunUndefendedWaveAt(2);
+  const std::vector<int> oneByOne{3, 2, 1, 0};
+  ASSERT_EQ(normal.hearts, oneByOne);
+  ASSERT_EQ(fast.hearts, oneByOne);
+  // Two frames of rounding for the release and for each segment of the path.
+  const int slack = 2 * normal.pathPoints;
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_NEAR(2 * fast.frames[k], normal.frames[k], slack) << "arrival " << k;
+}
